The tests for FileError leave part of its contract unchecked. Several reasons are tried with only one of reading or writing, a missing file and a full disk are not covered, and nothing checks that the error reports which operation failed. The message is only ever built for one absolute path, and the check that the class's own reasons are distinct says nothing about a file that was cut short. Please cover these cases, so that a wrong verb, a rewritten path or two confused reasons fails a test before a user reads it.

FileError takes three inputs: an operation, a path and a reason. It hands them back through operation(), path() and code(), and it builds one user-visible string from them. The parameterised test compares what(), text(), code() and path() with the row, but it never asks for operation(). A constructor that worded the message correctly and stored the wrong enumerator would pass every one of those comparisons.

The table has a similar gap. IsADirectory and NotRegular appear with Operation::Read, and UntrustedLink with Operation::Write, while their counterparts are absent. Both directions make sense for these reasons, because a user can pick a folder or a device as an output just as easily as an input. I therefore want IsADirectoryOnWrite, NotRegularOnWrite and UntrustedLinkOnRead as rows, and PermissionDeniedOnRead beside them, since an unreadable input is an ordinary failure.

I also want two errno values that people meet often: ENOENT when reading and ENOSPC when writing. As with the other errnoCode rows, the expected sentence is the C library's wording followed by a full stop. That gives "No such file or directory." and "No space left on device.", which are the usual texts for these two numbers on Unix-like systems.

One alternative is to cross both operations with all the reasons and assemble the expected text inside the test. I decide against it for two reasons. The assembly would repeat the constructor's own work, so a shared mistake could hide in both, whereas a full literal shows exactly what the user reads. The cross product would also create pairs that describe nothing real, such as failing to write because the file was cut short while it was read. CutShort therefore stays a reading case. The new rows for reasons already in the table carry their direction in their names, so the existing test names keep their meaning and any filter that uses them still works.

Take EISDIR with Operation::Write. The present rows build EISDIR only for Read and expect "Cannot read file /srv/out/tool.exe:\nIs a directory.", so the write form is never compared with anything. With the new row, the expected text is "Cannot write file /srv/out/tool.exe:\nIs a directory.", and operation() must return Write. If the constructor chose the verb from the reason instead of the operation, this row would expose it.

The path needs its own test, because the table test passes the same literal "/srv/out/tool.exe" for every row. That path is absolute and has no spaces, so it cannot reveal quoting that is applied only when a space occurs, or a relative path being made absolute. The new test uses "/srv/my files/tool v2.exe", "../out/tool.exe" and the bare name "tool". For the last one, path() must equal "tool" and text() must be "Cannot read file tool:\nNot a regular file.". Here I do join the path into the expected string, because the path is the only thing that varies, and a path field in the table would touch each row for little gain. SCOPED_TRACE names the path in a failure, since all three share one loop.

The distinctness test compares notRegular() with errc::invalid_argument, with untrustedLink() and with itself. cutShort() does not take part, and untrustedLink() is never compared with a system code or with itself. I add the two missing pairs among the class's reasons, and I compare untrustedLink() with permission_denied and cutShort() with io_error, the system codes they would most naturally be confused with. These inequalities follow from the texts: a code's message depends on its value and category, and the expected sentences all differ.

Self-equality is worth stating for all three reasons, since a caller may compare code() with a fresh call to decide what happened. This holds only if repeated calls refer to one category object, which the three functions probably share. The comment above that test speaks of "the last check" and of notRegular() alone, so it has to describe all the equality checks instead. I leave out any claim that the three reasons share a category, because the header does not promise it.

The comment at the top of the file also needs to change. It lists only code() and path() as returned values and speaks of one path, so it should mention operation() and the separate path test. The existing assertions and rows all stay, and no production code has to move. The new expectations rest on the wording that the header documents and on the pattern that the present rows already fix.

@@ -1,8 +1,8 @@
 /*
  * Pins the message FileError builds from an operation, a path and an error code, for system errors
  * and for the class's own reasons. Each table row builds one error on the same path; what() and
- * text() must both give the expected string, and code() and path() must return what the
- * constructor was given.
+ * text() must both give the expected string, and operation(), code() and path() must return what
+ * the constructor was given. A separate test varies the path, which must reach the user unchanged.
  */
 #include "storage/fileerror.h"
 
@@ -28,6 +28,7 @@
     const FileError error(c.operation, "/srv/out/tool.exe", c.reason);
     EXPECT_EQ(std::string(error.what()), c.text);
     EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error.operation(), c.operation);
     EXPECT_EQ(error.code(), c.reason);
     EXPECT_EQ(error.path(), "/srv/out/tool.exe");
     // what() is virtual, so the call through the base must give the same text, without the reason
@@ -53,22 +54,53 @@
                  "Cannot read file /srv/out/tool.exe:\nIs a directory."},
         TextCase{"FileTooLarge", FileError::Operation::Write, errnoCode(EFBIG),
                  "Cannot write file /srv/out/tool.exe:\nFile too large."},
+        TextCase{"PermissionDeniedOnRead", FileError::Operation::Read, errnoCode(EACCES),
+                 "Cannot read file /srv/out/tool.exe:\nPermission denied."},
+        TextCase{"IsADirectoryOnWrite", FileError::Operation::Write, errnoCode(EISDIR),
+                 "Cannot write file /srv/out/tool.exe:\nIs a directory."},
+        TextCase{"NoSuchFile", FileError::Operation::Read, errnoCode(ENOENT),
+                 "Cannot read file /srv/out/tool.exe:\nNo such file or directory."},
+        TextCase{"NoSpaceLeft", FileError::Operation::Write, errnoCode(ENOSPC),
+                 "Cannot write file /srv/out/tool.exe:\nNo space left on device."},
         TextCase{"NotRegular", FileError::Operation::Read, FileError::notRegular(),
                  "Cannot read file /srv/out/tool.exe:\nNot a regular file."},
         TextCase{"UntrustedLink", FileError::Operation::Write, FileError::untrustedLink(),
                  "Cannot write file /srv/out/tool.exe:\nLink in a sticky shared folder belongs "
+                 "to another user."},
+        TextCase{"NotRegularOnWrite", FileError::Operation::Write, FileError::notRegular(),
+                 "Cannot write file /srv/out/tool.exe:\nNot a regular file."},
+        TextCase{"UntrustedLinkOnRead", FileError::Operation::Read, FileError::untrustedLink(),
+                 "Cannot read file /srv/out/tool.exe:\nLink in a sticky shared folder belongs "
                  "to another user."},
         TextCase{"CutShort", FileError::Operation::Read, FileError::cutShort(),
                  "Cannot read file /srv/out/tool.exe:\nFile was cut short while it was read."}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 // Two error codes are equal only if both value and category match, and categories compare by
-// address. The last check therefore needs repeated calls of notRegular() to refer to one category
-// object.
+// address. The equality checks at the end therefore need repeated calls for the same reason to
+// refer to one category object.
 TEST(FileError, OwnReasonsAreDistinctFromTheSystems) {
     EXPECT_NE(FileError::notRegular(), std::make_error_code(std::errc::invalid_argument));
+    EXPECT_NE(FileError::untrustedLink(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_NE(FileError::cutShort(), std::make_error_code(std::errc::io_error));
     EXPECT_NE(FileError::notRegular(), FileError::untrustedLink());
+    EXPECT_NE(FileError::notRegular(), FileError::cutShort());
+    EXPECT_NE(FileError::untrustedLink(), FileError::cutShort());
     EXPECT_EQ(FileError::notRegular(), FileError::notRegular());
+    EXPECT_EQ(FileError::untrustedLink(), FileError::untrustedLink());
+    EXPECT_EQ(FileError::cutShort(), FileError::cutShort());
+}
+
+// The user has to recognise the path that was chosen, so one with spaces is not quoted and a
+// relative one is not made absolute.
+TEST(FileError, ShowsThePathAsGiven) {
+    for (const char* path : {"/srv/my files/tool v2.exe", "../out/tool.exe", "tool"}) {
+        SCOPED_TRACE(path);
+        const FileError error(FileError::Operation::Read, path, FileError::notRegular());
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.text(),
+                  "Cannot read file " + std::string(path) + ":\nNot a regular file.");
+    }
 }
 
 } // namespace
